Make failures in the libsignal context's crypto callbacks and setup precise. When an HMAC, SHA-512 or AES callback fails, OpenSSL's error records stay on the calling thread's queue, where unrelated OpenSSL code can later mistake them for its own. Running out of memory is sometimes reported to the library as an unknown error, and a failed `create()` says neither which setup step went wrong nor why. Those callbacks should leave the queue as they found it and report memory exhaustion as such where it can be recognised, and `create()` errors should give the step and the cause.

The callbacks in this file sit between two libraries with different ideas of failure. libsignal wants one negative `SG_ERR_*` code, while OpenSSL returns something other than 1 and puts its explanation on a queue that belongs to the calling thread. The present callbacks translate the return value and ignore the queue. That is the root of the first problem, and it is the same in the HMAC, SHA-512 and AES functions.

The easiest case to reach is AES-CBC decryption of data whose padding does not check out. `EVP_CipherFinal_ex` fails, `aesRun` keeps `SG_ERR_UNKNOWN` in `rc`, frees its objects and returns. OpenSSL's record of the bad decrypt is still on the thread's queue afterwards. Any later OpenSSL code on that thread that consults the queue sees a stale entry. `SSL_get_error` is the well-known example, because it looks at the queue when deciding what a TLS read or write result means. Whether this program does TLS on the same threads still has to be checked, but a callback should not depend on the answer.

The second problem is the code that goes back to the library. In `aesRun`, `signal_buffer_alloc` returning null makes the long condition false, so `rc` stays at `SG_ERR_UNKNOWN`. A few lines further on, a null result from `signal_buffer_create` gives `SG_ERR_NOMEM`. The same shortage of memory therefore gets two different names, depending on which of the two allocations hits it. Allocation failures inside OpenSSL's init, update and final calls also end up as `SG_ERR_UNKNOWN`.

The third problem is in `create()`. It joins the crypto provider call and the locking call with `||` and answers both with "failed to set up signal context". It also drops the return code of all three setup calls. Someone reading that text cannot tell which call refused, or whether memory or an argument was to blame.

For the queue I want one small scope object that every OpenSSL-calling callback that can fail creates before its first OpenSSL call. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, so everything recorded in between disappears on every return path. `ERR_clear_error` would be shorter, but it would also throw away records that the calling code had on the queue before it entered libsignal. Those records are not ours to discard.

An empty queue needs a moment's thought, because `ERR_set_mark` has no entry to attach a mark to and reports 0. In that case `ERR_pop_to_mark` removes entries until the queue is empty, which is exactly the state it started from. So I can ignore both return values, and the nonempty case restores the older entries in the same way.

The scope is also the natural place to choose the code for an OpenSSL failure, since it knows the state of the queue before the call. Its `failure()` looks at the newest record and returns `SG_ERR_NOMEM` when the reason is `ERR_R_MALLOC_FAILURE`, and `SG_ERR_UNKNOWN` otherwise. It remembers the newest record from before the call and does not count that same value as evidence. Without this check, an old allocation failure left by the caller could be blamed on a callback whose own failure recorded nothing.

This recognition is deliberately modest. OpenSSL may put a more general record on top of the allocation failure, and then the newest record no longer names memory, so the answer stays `SG_ERR_UNKNOWN` as it is today. I could drain the queue with `ERR_get_error` and inspect each entry, but that function takes the oldest entry first and would eat the caller's records. Falling back to the present code is the better error to make.

Early returns only stay safe if ownership is automatic. `sha512Init` frees its context by hand on one path, and `aesRun` avoids early returns after allocating by nesting everything in one condition. A single deleter type with overloads for `EVP_MD_CTX`, `EVP_CIPHER_CTX` and `signal_buffer`, used through `std::unique_ptr`, lets both functions return as soon as they know the right code. `sha512Init` then releases the context into `*digestContext` only after initialisation has succeeded. In both functions the scope is declared first, so it is destroyed last, after the owned objects have been freed.

Take a CBC decryption with a 32-byte key, a 16-byte `iv` and 32 bytes of input, so the work buffer asks for 48 bytes. If that allocation returns null, the present lines give `SG_ERR_UNKNOWN` and the new ones give `SG_ERR_NOMEM`. If the buffer is there but the padding is wrong, both give `SG_ERR_UNKNOWN`. The difference is that the queue, empty before the call, holds at least one record afterwards under the present lines and none under the new ones.

Successful results do not move. `aesRun` still allocates `inputLen + 16` bytes, runs the same three EVP calls in the same order and copies `n1 + n2` bytes into a buffer of the exact length. An unsupported cipher or key length, or an `ivLen` other than 16, still gives `SG_ERR_INVAL` before anything is allocated. `sha512Final` still restarts the digest after finishing it, because the library reuses that context.

In `create()` I split the combined condition, so the locking call still runs only after the provider call has succeeded. A small helper appends the cause to the text: "out of memory", "invalid argument", or "error" with the number for any other code. The existing wording stays as the start of each message, so a refused provider argument reads "failed to set up signal context (crypto provider): invalid argument" instead of the bare first part. The key code reaches libsignal through `SignalContext::shared()`, and neither that function's signature nor the `Result` type of `create()` changes.

Callers can notice two things: the longer `create()` messages, and `SG_ERR_NOMEM` in places where `SG_ERR_UNKNOWN` came back before. libsignal probably passes both codes up as ordinary negative results, but any code that compares against `SG_ERR_UNKNOWN` exactly should be checked. I leave the random callback alone, because `fillRandom` ends the process on failure and has no code to translate.

A test can pin down the queue behaviour by going through the library with a context from `create()`. It should clear the queue, decrypt a CBC message with broken padding through a libsignal call that reaches the provider, and expect a failure with `ERR_peek_error()` equal to 0. A second case should raise a record of its own first and expect that record, and nothing newer, to be there afterwards. A valid encrypt and decrypt round trip should still return the original bytes. The allocation paths need an injected failing allocator, so I would cover them only if the test setup already has one.

@@ -2,10 +2,14 @@
 
 #include <signal/signal_protocol.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "parlo/util/digest.h"
 #include "parlo/util/random.h"
@@ -19,26 +23,76 @@
 
 namespace {
 
+// Brackets the OpenSSL calls of one callback. OpenSSL explains a failure on a queue that belongs
+// to the thread; whatever a callback's calls put there is taken off again when the scope ends, so
+// that other users of OpenSSL on the thread do not read it as their own. Older records stay.
+class OpenSSLScope {
+ public:
+  OpenSSLScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSSLScope() { ERR_pop_to_mark(); }
+  OpenSSLScope(const OpenSSLScope&) = delete;
+  OpenSSLScope& operator=(const OpenSSLScope&) = delete;
+
+  // The library's code for an OpenSSL call that has just failed in this scope. Only the newest
+  // record is looked at, and not when it is the one that was there before the scope began.
+  int failure() const {
+    const unsigned long last = ERR_peek_last_error();
+    if (last != before_ && ERR_GET_REASON(last) == ERR_R_MALLOC_FAILURE) return SG_ERR_NOMEM;
+    return SG_ERR_UNKNOWN;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+struct Free {
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+  void operator()(signal_buffer* p) const { signal_buffer_free(p); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
+// The error of a setup step that the library refused with code rc: "<text>: <cause>".
+tl::unexpected<Error> setupFailure(std::string text, int rc) {
+  switch (rc) {
+    case SG_ERR_NOMEM:
+      text += ": out of memory";
+      break;
+    case SG_ERR_INVAL:
+      text += ": invalid argument";
+      break;
+    default:
+      text += ": error " + std::to_string(rc);
+      break;
+  }
+  return fail(Error(std::move(text)));
+}
+
 int randomBytes(uint8_t* data, size_t len, void*) {
   fillRandom(data, len);
   return 0;
 }
 
 int hmacInit(void** hmacContext, const uint8_t* key, size_t keyLen, void*) {
+  OpenSSLScope openssl;
   EVP_MAC_CTX* ctx = NewHMACSHA256(ByteView(key, keyLen));
-  if (ctx == nullptr) return SG_ERR_UNKNOWN;
+  if (ctx == nullptr) return openssl.failure();
   *hmacContext = ctx;
   return 0;
 }
 
 int hmacUpdate(void* hmacContext, const uint8_t* data, size_t len, void*) {
-  return EVP_MAC_update(static_cast<EVP_MAC_CTX*>(hmacContext), data, len) == 1 ? 0 : SG_ERR_UNKNOWN;
+  OpenSSLScope openssl;
+  return EVP_MAC_update(static_cast<EVP_MAC_CTX*>(hmacContext), data, len) == 1 ? 0 : openssl.failure();
 }
 
 int hmacFinal(void* hmacContext, signal_buffer** output, void*) {
   uint8_t out[EVP_MAX_MD_SIZE];
   size_t len = 0;
-  if (EVP_MAC_final(static_cast<EVP_MAC_CTX*>(hmacContext), out, &len, sizeof out) != 1) return SG_ERR_UNKNOWN;
+  OpenSSLScope openssl;
+  if (EVP_MAC_final(static_cast<EVP_MAC_CTX*>(hmacContext), out, &len, sizeof out) != 1) return openssl.failure();
   *output = signal_buffer_create(out, len);
   return *output != nullptr ? 0 : SG_ERR_NOMEM;
 }
@@ -46,27 +100,27 @@
 void hmacCleanup(void* hmacContext, void*) { EVP_MAC_CTX_free(static_cast<EVP_MAC_CTX*>(hmacContext)); }
 
 int sha512Init(void** digestContext, void*) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  OpenSSLScope openssl;
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (ctx == nullptr) return SG_ERR_NOMEM;
-  if (EVP_DigestInit_ex(ctx, SHA512Algorithm(), nullptr) != 1) {
-    EVP_MD_CTX_free(ctx);
-    return SG_ERR_UNKNOWN;
-  }
-  *digestContext = ctx;
+  if (EVP_DigestInit_ex(ctx.get(), SHA512Algorithm(), nullptr) != 1) return openssl.failure();
+  *digestContext = ctx.release();
   return 0;
 }
 
 int sha512Update(void* digestContext, const uint8_t* data, size_t len, void*) {
-  return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(digestContext), data, len) == 1 ? 0 : SG_ERR_UNKNOWN;
+  OpenSSLScope openssl;
+  return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(digestContext), data, len) == 1 ? 0 : openssl.failure();
 }
 
 int sha512Final(void* digestContext, signal_buffer** output, void*) {
   auto* ctx = static_cast<EVP_MD_CTX*>(digestContext);
   uint8_t out[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  if (EVP_DigestFinal_ex(ctx, out, &len) != 1) return SG_ERR_UNKNOWN;
+  OpenSSLScope openssl;
+  if (EVP_DigestFinal_ex(ctx, out, &len) != 1) return openssl.failure();
   // The library reuses the context after final.
-  if (EVP_DigestInit_ex(ctx, SHA512Algorithm(), nullptr) != 1) return SG_ERR_UNKNOWN;
+  if (EVP_DigestInit_ex(ctx, SHA512Algorithm(), nullptr) != 1) return openssl.failure();
   *output = signal_buffer_create(out, len);
   return *output != nullptr ? 0 : SG_ERR_NOMEM;
 }
@@ -81,24 +135,23 @@
 
 int aesRun(bool encrypt, signal_buffer** output, int cipher, const uint8_t* key, size_t keyLen, const uint8_t* iv,
            size_t ivLen, const uint8_t* input, size_t inputLen) {
+  OpenSSLScope openssl;
   const EVP_CIPHER* c = aesCipher(cipher, keyLen);
   if (c == nullptr || ivLen != 16) return SG_ERR_INVAL;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return SG_ERR_NOMEM;
-  int rc = SG_ERR_UNKNOWN;
-  signal_buffer* out = signal_buffer_alloc(inputLen + 16);
+  Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  Owned<signal_buffer> out(signal_buffer_alloc(inputLen + 16));
+  if (ctx == nullptr || out == nullptr) return SG_ERR_NOMEM;
+  uint8_t* data = signal_buffer_data(out.get());
   int n1 = 0;
   int n2 = 0;
-  if (out != nullptr && EVP_CipherInit_ex(ctx, c, nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-      EVP_CipherUpdate(ctx, signal_buffer_data(out), &n1, input, static_cast<int>(inputLen)) == 1 &&
-      EVP_CipherFinal_ex(ctx, signal_buffer_data(out) + n1, &n2) == 1) {
-    // signal_buffer has no shrink; copy into one of the exact length.
-    *output = signal_buffer_create(signal_buffer_data(out), static_cast<size_t>(n1 + n2));
-    rc = *output != nullptr ? 0 : SG_ERR_NOMEM;
-  }
-  signal_buffer_free(out);
-  EVP_CIPHER_CTX_free(ctx);
-  return rc;
+  if (EVP_CipherInit_ex(ctx.get(), c, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), data, &n1, input, static_cast<int>(inputLen)) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), data + n1, &n2) != 1) {
+    return openssl.failure();
+  }
+  // signal_buffer has no shrink; copy into one of the exact length.
+  *output = signal_buffer_create(data, static_cast<size_t>(n1 + n2));
+  return *output != nullptr ? 0 : SG_ERR_NOMEM;
 }
 
 int aesEncrypt(signal_buffer** output, int cipher, const uint8_t* key, size_t keyLen, const uint8_t* iv, size_t ivLen,
@@ -115,7 +168,9 @@
 
 Result<std::unique_ptr<SignalContext>> SignalContext::create() {
   std::unique_ptr<SignalContext> sc(new SignalContext());
-  if (signal_context_create(&sc->ctx_, sc.get()) != 0) return fail(Error("failed to create signal context"));
+  if (int rc = signal_context_create(&sc->ctx_, sc.get()); rc != 0) {
+    return setupFailure("failed to create signal context", rc);
+  }
   signal_crypto_provider provider{};
   provider.random_func = randomBytes;
   provider.hmac_sha256_init_func = hmacInit;
@@ -129,9 +184,12 @@
   provider.encrypt_func = aesEncrypt;
   provider.decrypt_func = aesDecrypt;
   provider.user_data = sc.get();
-  if (signal_context_set_crypto_provider(sc->ctx_, &provider) != 0 ||
-      signal_context_set_locking_functions(sc->ctx_, SignalLockAccess::lock, SignalLockAccess::unlock) != 0) {
-    return fail(Error("failed to set up signal context"));
+  if (int rc = signal_context_set_crypto_provider(sc->ctx_, &provider); rc != 0) {
+    return setupFailure("failed to set up signal context (crypto provider)", rc);
+  }
+  if (int rc = signal_context_set_locking_functions(sc->ctx_, SignalLockAccess::lock, SignalLockAccess::unlock);
+      rc != 0) {
+    return setupFailure("failed to set up signal context (locking functions)", rc);
   }
   return sc;
 }
